The common egg box discount can only be written as a fixed number in discountedPrice, so whoever retunes the common price must recompute it by hand. Let the egg box prices JSON give a discountPercent of 0 to 100 instead, taken off the common price and rounded down. Giving both keys, or a percent with a common price in Gems, should be an error. Existing files must keep working.

Today Parse reads discountedPrice through Amount as an independent required number, right after the common price and the discount count. Nothing relates it to commonEggBoxPrice, although a discount is normally thought of as a share of the regular price. If the common price moves from 300 to 400 leaves and discountedPrice stays at 150, the file still parses and the discount has silently grown from 50 to 62.5 percent. The key discountPercent is not in the list passed to OnlyKeys, so a designer has no way to state the intent directly.

I want the percentage to be resolved while parsing and stored in the existing discountedPrice field. The config then keeps its shape, and the code that answers price queries has nothing new to learn. The alternative is to store the percentage and apply it on each query, but that needs a new member in the config type and gives two representations of the same price. By the time the discount is read, the common price has already been read into the same local config, so the calculation can happen right there. When discountPercent is absent, discountedPrice goes through the same Amount call as before, so existing files get the same values and the same errors.

The range check in Amount fits a percentage as well, except for its upper bound. I give it a maximum that defaults to MAX_PRICE, which leaves the other calls and their error text alone, and I pass 100 for the percentage. The largest product is 1000000 times 100, which fits in an int. With a common price of 300 leaves and a discountPercent of 50, the present code does not accept the key, while the new code stores 150. With 25 leaves and 50 percent, integer division gives 12, so a fraction is rounded in the player's favour. A percentage of 0 yields the common price itself, and 100 makes the discounted egg free, which is consistent with zero being an allowed amount.

Two combinations need an explicit error. If both keys are present, choosing one quietly would hide a mistake, so I reject the pair. The second case is a common price in Gems: discountedPrice is a bare number without a currency and is probably always charged in leaves, so 50 percent off 40 gems would turn into 20 leaves. If the common price itself is faulty, the local config still holds its default. Whatever is computed from that default is discarded, because out.config is only replaced when out.errors is empty.

Tests should pin down the 300 and 25 leaf examples, the two ends 0 and 100, and an error for 101 and for -1. They should also cover both keys together, a percentage with a Gems price, and a document with neither key, which must still complain about discountedPrice. One more case should keep a plain discountedPrice and check that its value arrives unchanged.

@@ -20,14 +20,37 @@
 // Above this a price is a typing slip, not a design (a whole season of play buys far less).
 constexpr int MAX_PRICE = 1000000;
 
-// Returns true only for a number in 0 .. MAX_PRICE, both ends included. Zero is allowed, so an egg
+// Returns true only for a number in 0 .. `max`, both ends included. Zero is allowed, so an egg
 // can be free.
-bool Amount(engine::JsonFields& in, const json& object, const std::string& path, const char* key, int& out) {
+bool Amount(engine::JsonFields& in, const json& object, const std::string& path, const char* key, int& out,
+            int max = MAX_PRICE) {
   if (!in.Int(object, path, key, out, true)) return false;
-  if (out >= 0 && out <= MAX_PRICE) return true;
+  if (out >= 0 && out <= max) return true;
   in.Error(engine::JsonFields::Join(path, key),
-           "must be 0 to " + std::to_string(MAX_PRICE) + ", found " + std::to_string(out));
+           "must be 0 to " + std::to_string(max) + ", found " + std::to_string(out));
   return false;
+}
+
+// Reads the discounted price: the leaves in "discountedPrice", or `common` less "discountPercent",
+// rounded down to whole leaves.
+void DiscountedPrice(engine::JsonFields& in, const json& doc, const EggBoxPrice& common, int& out) {
+  const char* const percentKey = "discountPercent";
+  if (!doc.contains(percentKey)) {
+    Amount(in, doc, "", "discountedPrice", out);
+    return;
+  }
+  if (doc.contains("discountedPrice")) {
+    in.Error(engine::JsonFields::Join("", percentKey), "cannot be combined with discountedPrice");
+    return;
+  }
+  int percent = 0;
+  if (!Amount(in, doc, "", percentKey, percent, 100)) return;
+  // The discounted price is always in leaves, so a share of a price in gems would change currency.
+  if (common.currency != Currency::Leaves) {
+    in.Error(engine::JsonFields::Join("", percentKey), "needs a commonEggBoxPrice in Leaves");
+    return;
+  }
+  out = common.amount * (100 - percent) / 100;
 }
 
 void Price(engine::JsonFields& in, const json& doc, const char* key, EggBoxPrice& out) {
@@ -89,13 +112,14 @@
     return out;
   }
   in.OnlyKeys(*doc, "", {"commonEggBoxPrice", "amountOfCommonEggsWithDiscount", "discountedPrice", "rareEggBoxPrice",
-                         "legendaryEggBoxPrice"});
+                         "legendaryEggBoxPrice", "discountPercent"});
   // Starts with the defaults. Reading goes on after a bad field, so one run reports the problems
   // of all the prices.
   EggBoxesConfig read;
   Price(in, *doc, "commonEggBoxPrice", read.commonEggBoxPrice);
   Amount(in, *doc, "", "amountOfCommonEggsWithDiscount", read.amountOfCommonEggsWithDiscount);
-  Amount(in, *doc, "", "discountedPrice", read.discountedPrice);
+  // Comes after the common price, which a percentage is taken off.
+  DiscountedPrice(in, *doc, read.commonEggBoxPrice, read.discountedPrice);
   Price(in, *doc, "rareEggBoxPrice", read.rareEggBoxPrice);
   Price(in, *doc, "legendaryEggBoxPrice", read.legendaryEggBoxPrice);
   if (out.errors.empty()) out.config = read;
